When the renderer refuses the shared vertex or index range for a batch of meshes, BuildRenderBuffers leaves the whole batch undrawn, which can be up to 65536 vertices of a model. A renderer that has no room for one large range may still have room for smaller ones. A refused large batch should be placed in several smaller shared buffers where the renderer allows it, so that only the meshes that still find no room go missing. The error line should then give the amount that was really lost. Batches that the renderer accepts, and small refused ones, should behave as they do today.

PackGroup collects meshes of one vertex format into a batch, and its close lambda turns the batch into one ModelSharedBuffer. The lambda asks the renderer once for the vertex range and, if the batch has triangles, once for the index range. If either call fails, it logs a line, releases the vertex buffer and calls DropRanges on everything from batch to end. There is no second attempt, so one refusal costs every mesh of the batch its range.

That is harsh because the size of the request is our own choice. The batch is filled greedily up to kMaxSharedVertices, so we tend to ask for the largest range that 16-bit indices permit. A renderer that cannot find that much contiguous space may still have room for half of it twice. Nothing in the layout requires those meshes to share one buffer. Sharing is only there to reduce the number of buffers.

I therefore want to keep the greedy packing as the first attempt and divide a batch only after a refusal. Lowering kMaxSharedVertices would also make requests smaller, but it would give models with large batches more buffers, including those whose large ranges are accepted today. Falling back at once to one buffer per mesh would be simple, but it gives up sharing entirely when a single cut might have been enough. Halving keeps the pieces as large as the renderer tolerates, to a reasonable approximation.

The work splits into a few local steps. One lambda, make, takes a span of entries with its vertex and triangle totals, asks for both ranges and either assigns the new buffer index to the pending records or reports failure. Another, halve, picks the cut. A third, measure, recounts a part after a cut. close then runs a small list of waiting spans until it is empty. They have to be lambdas or types local to this file, because the class declaration lives in a header that I do not want to touch.

The cut should balance vertices rather than the number of meshes, since the vertex count is what the renderer is asked for. halve walks the pending meshes and keeps moving the cut forward until the part before it holds at least half of the span's vertices. It never cuts before the first mesh that has vertices, and it only cuts in front of another mesh that has some. Both parts therefore always contain vertices and are smaller than the span they come from, so the division must end.

Take three meshes of 30000, 20000 and 10000 vertices and a renderer that accepts at most 32768 vertices per range. Together they make a batch of 60000. Today that request is refused, all three records are dropped and nothing of the batch is drawn. With the division, the 60000 are refused, the cut falls before the second mesh, and the renderer is asked for 30000 and then for 30000 again. Both are accepted, so all three meshes are drawn from two buffers and no error is logged.

With the same renderer and meshes of 50000, 5000 and 5000 vertices, the present code again loses all three. Under the new behaviour the cut falls after the first mesh. The request for 50000 is refused, and since a single mesh cannot be divided here, that mesh is dropped. The request for 10000 succeeds and the two small meshes are drawn. The log line then gives 50000 vertices as lost and says that they are left over from a batch of 60000.

The cost of a renderer that refuses everything needs a limit, for instance one whose device is unavailable. Dividing down to single meshes would send a long series of useless requests for a model with many tiny meshes. I set a floor of 4096 vertices, below which a refused span is not divided. A renderer without room for a range that small is unlikely to have room for its parts. A refused batch below the floor therefore gets one attempt and is dropped, exactly as happens now.

The error text deserves the same care. If each lost span logged its own line, a total refusal would turn one line into many. I prefer to add up the lost vertices and triangles over the whole batch and log once at the end. When everything is lost, the sums equal the batch totals, so the line is word for word what it is today. Only a partial loss adds the clause about the size of the batch, and a batch that is placed completely in smaller buffers logs no error.

Releasing is the part where a mistake would leak. A refused index buffer may follow a vertex buffer that was made, so each failed attempt has to release its own vertex buffer before the next one starts. Otherwise the retry would compete for space with the leftover of the attempt before it. Since make owns its local ModelSharedBuffer and releases it on failure, that holds for each attempt and not just for the last one.

Rejected meshes can lie inside a batch with their buffer already at -1. The present loop protects them by assigning the index only to records that still hold kPendingBuffer, and I keep that test. measure and halve apply the same test, so a rejected mesh contributes nothing to a part's totals. A pending mesh with zero vertices stays with whichever part it falls into and shares that part's fate.

The order of the buffers matters a little as well. I push the second part before the first, so the first part is taken next and buffers are appended in the order of the sorted entries. The meshes of each buffer remain a contiguous run of entries, and the code that fills the buffers probably relies on that when it locks each buffer once. That code and the light-map streams should need no change, because they work from the buffer index in each record, but this is worth confirming.

Callers such as the model renderer and the light-map bake ask for the buffers and the draw range mesh by mesh, so they do not depend on how many buffers a model has. What they will notice is that some meshes that used to answer -1 now have real handles. GetRenderBuffers may return more entries for such a model, and a node's light-map stream list should grow in step.

A test should use a renderer double with a limit on the vertices per range. It should pin the request sequence 60000, 30000, 30000 for the first example, with all three meshes drawn, and the single lost mesh for the second. A double that refuses only index ranges should show as many vertex buffers released as were made. A double that refuses everything should still yield one error line with the full totals for the batch, and a refused batch under 4096 vertices should produce exactly one vertex request.

@@ -2,6 +2,9 @@
 // vertex format and sorted by material so that meshes of one material lie side by side, each
 // range small enough for 16-bit indices; and the light-map coordinate streams that mirror the
 // same layout for a node with baked lighting.
+//
+// A large range that the renderer refuses is asked for again in smaller parts, so that a renderer
+// short of room loses as few meshes as possible.
 //
 // A mesh that gets no range (cloth, a mesh too large for 16-bit indices, a range the renderer
 // would not make or lock) answers its draw range with zeros and its buffers with -1: there is
@@ -44,6 +47,18 @@
 // instead of by mesh vertex.
 constexpr uint32_t kLightmapPerCorner = 0x800;
 constexpr int kLightmapFormat = tln::IRenderer::kVertexLightMapStream;
+// A refused range of fewer vertices is not divided: a renderer without room for so little would
+// only be asked again and again in vain.
+constexpr int64_t kMinDividedVertices = 4096;
+
+// The entries first up to, but not including, end that are to share one buffer, with the totals
+// of their pending meshes.
+struct PackSpan {
+  size_t first;
+  size_t end;
+  int64_t vertices;
+  int64_t triangles;
+};
 
 void Say(const std::string& line) { KernelLog(kSource, 0, line.c_str(), kLogInfo); }
 
@@ -110,41 +125,101 @@
 // buffer of 60000 for the first two and another for the third, as 70000 would pass the limit.
 // Records stay pending until their batch is closed, because the buffer can only be made once its
 // total size is known.
+//
+// A batch whose buffer the renderer refuses is divided where its vertices are about halved, and
+// each part is tried by itself. If no more than 32768 vertices are to be had at once, meshes of
+// 30000, 20000 and 10000 end up in two buffers of 30000 each.
 void cGameModel::PackGroup(int format, std::vector<PackEntry>& entries) {
   IRenderer* renderer = CurrentRenderer();
   int64_t vertices = 0, triangles = 0;
   size_t batch = 0;
-  // The buffers for the meshes since batch: none for no vertices; a refusal leaves those
-  // meshes without a range.
+  // Rejected meshes inside the span take no room and are not counted.
+  auto measure = [&](size_t first, size_t end) {
+    PackSpan span{first, end, 0, 0};
+    for (size_t k = first; k < end; ++k) {
+      const MeshRenderRecord& record = m_meshRender[static_cast<size_t>(entries[k].mesh)];
+      if (record.buffer != kPendingBuffer) continue;
+      span.vertices += record.vertexCount;
+      span.triangles += record.triangleCount;
+    }
+    return span;
+  };
+  // The entry that begins the second part of a refused span; the span's end when it is not to be
+  // divided. Both parts have vertices, so each is smaller than the span and the dividing ends.
+  auto halve = [&](const PackSpan& span) {
+    size_t cut = span.end;
+    if (span.vertices < kMinDividedVertices) return cut;
+    int64_t before = 0;
+    for (size_t k = span.first; k < span.end; ++k) {
+      const MeshRenderRecord& record = m_meshRender[static_cast<size_t>(entries[k].mesh)];
+      if (record.buffer != kPendingBuffer || record.vertexCount == 0) continue;
+      if (before > 0) {
+        cut = k;
+        if (2 * before >= span.vertices) break;
+      }
+      before += record.vertexCount;
+    }
+    return cut;
+  };
+  // Makes the buffer of a span and names it in the span's pending records; false, with nothing
+  // kept and the records still pending, when the renderer refuses.
+  auto make = [&](const PackSpan& span) {
+    ModelSharedBuffer shared;
+    // The index buffer is asked for only once the vertex buffer exists, and not at all for a batch
+    // without triangles.
+    const bool made =
+        renderer->CreateVertexBuffer(&shared.vertex, format, static_cast<int>(span.vertices)) &&
+        (span.triangles == 0 || renderer->CreateIndexBuffer(&shared.index, static_cast<int>(3 * span.triangles)));
+    if (!made) {
+      // The vertex buffer may have been made before the index buffer was refused, so it is given
+      // back.
+      renderer->ReleaseVertexBuffer(&shared.vertex);
+      return false;
+    }
+    // Taken before the push, so it is the position the new buffer will have.
+    const auto index = static_cast<int32_t>(m_renderBuffers.size());
+    for (size_t k = span.first; k < span.end; ++k) {
+      MeshRenderRecord& record = m_meshRender[static_cast<size_t>(entries[k].mesh)];
+      // A mesh rejected for its size can lie inside the batch; its -1 must not be replaced by the
+      // buffer's index.
+      if (record.buffer == kPendingBuffer) record.buffer = index;
+    }
+    m_renderBuffers.push_back(shared);
+    return true;
+  };
+  // The buffers for the meshes since batch: none for no vertices, one when the renderer makes it,
+  // else one for each part that it does make. Meshes of the parts refused to the last are left
+  // without a range.
   auto close = [&](size_t end) {
     if (vertices == 0 || !renderer) {
       DropRanges(entries, batch, end);
       return;
     }
-    ModelSharedBuffer shared;
-    // The index buffer is asked for only once the vertex buffer exists, and not at all for a batch
-    // without triangles.
-    const bool made = renderer->CreateVertexBuffer(&shared.vertex, format, static_cast<int>(vertices)) &&
-                      (triangles == 0 || renderer->CreateIndexBuffer(&shared.index, static_cast<int>(3 * triangles)));
-    if (!made) {
-      Say("[Model error] " + std::string(m_name.c_str()) + ": the renderer made no buffer of " +
-          std::to_string(vertices) + " vertices and " + std::to_string(3 * triangles) + " indices of format " +
-          std::to_string(format) + "; its meshes are not drawn");
-      // The vertex buffer may have been made before the index buffer was refused, so it is given
-      // back.
-      renderer->ReleaseVertexBuffer(&shared.vertex);
-      DropRanges(entries, batch, end);
-      return;
-    }
-    // Taken before the push, so it is the position the new buffer will have.
-    const auto index = static_cast<int32_t>(m_renderBuffers.size());
-    for (size_t k = batch; k < end; ++k) {
-      MeshRenderRecord& record = m_meshRender[static_cast<size_t>(entries[k].mesh)];
-      // A mesh rejected for its size can lie inside the batch; its -1 must not be replaced by the
-      // buffer's index.
-      if (record.buffer == kPendingBuffer) record.buffer = index;
-    }
-    m_renderBuffers.push_back(shared);
+    int64_t lostVertices = 0, lostTriangles = 0;
+    std::vector<PackSpan> waiting{PackSpan{batch, end, vertices, triangles}};
+    while (!waiting.empty()) {
+      const PackSpan span = waiting.back();
+      waiting.pop_back();
+      if (make(span)) continue;
+      const size_t cut = halve(span);
+      if (cut < span.end) {
+        // The first part goes on top and is tried next, so the buffers keep the entries' order.
+        waiting.push_back(measure(cut, span.end));
+        waiting.push_back(measure(span.first, cut));
+        continue;
+      }
+      lostVertices += span.vertices;
+      lostTriangles += span.triangles;
+      DropRanges(entries, span.first, span.end);
+    }
+    if (lostVertices == 0) return;
+    // One line for the batch, however many of its parts were refused.
+    const std::string part =
+        lostVertices == vertices ? std::string()
+                                 : ", left over from a batch of " + std::to_string(vertices) + " vertices";
+    Say("[Model error] " + std::string(m_name.c_str()) + ": the renderer made no buffer of " +
+        std::to_string(lostVertices) + " vertices and " + std::to_string(3 * lostTriangles) + " indices of format " +
+        std::to_string(format) + part + "; its meshes are not drawn");
   };
 
   for (size_t k = 0; k < entries.size(); ++k) {
